When a check in the sample control table tests fails, the output often does not say what went wrong. A changed slot area is reported by its first few bytes, so a stray write further in stays invisible. Answers appear in decimal, which hides a missing sign extension. For numbers outside the table, the output does not say which setting failed. Failures should identify the differing slot bytes by record and offset, show setting answers, ids and handles in hex, and name the setting. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. A failing test should let me go straight to the routine at fault, and here I would first have to add print statements or open a debugger. The need is therefore in the failure output, and I want to improve it without changing which behaviour passes or fails.

The worst case is the comparison of the whole slot area. `EXPECT_EQ(slot_area(), expected)` and the two comparisons with `before` compare two byte vectors. GoogleTest prints a container's first 32 elements and then an ellipsis, and it does not give the index of the first mismatch. All of those 32 bytes lie in record 0, which is 108 bytes long, and they end before its flag word at offset 48. The settings start at offset 50, so a wrong write to a setting can never show up in that output.

A concrete input shows the effect. The settings test passes 0x12348001 to a narrow setter and expects only the low word to be stored. Suppose the setter for A stored all 32 bits at offset 50 of record 5. Bytes 52 and 53 of that record would then hold 0x34 and 0x12 instead of what they held before, probably zero. The present check does fail, as it should, but it prints two lists of leading bytes that look identical.

The second weakness is number formatting. `EXPECT_EQ` prints a `std::uint32_t` in decimal. If a narrow getter zero-extended its field, it would answer 0x0000FFFF where 0xFFFFFFFF is expected, and the output would show 65535 against 4294967295. An experienced reader may recognise those two numbers, but the same mistake on 0x8001 gives 32769 against 4294934529, which few people read as a sign-extension error. The expected values are written in hex in the source for good reason.

The third weakness is missing context. In the test for numbers outside the table, the inner loop runs over `kSettings` without a trace, so a failure gives the driver and sample but not the setting. The numbers themselves are also streamed in decimal, so the pair with driver 0xFFFFFFFF appears as `4294967295,0`, with no label to say which number is which. The id search has a similar problem, since the id 0x10007 is printed as 65543.

For the slot area I add `slot_area_is` next to `slot_area` in the fixture. It returns a `testing::AssertionResult`, so the call sites become `EXPECT_TRUE(slot_area_is(expected))` and GoogleTest prints its message on failure. For each differing byte the message gives the record number, the offset within the record, the value found and the value expected. That offset is in the same units as the `offset` member of `Setting`, so it can be matched with `kSettings` directly.

With the faulty setter from above, the new output says that 2 bytes differ and then lists record 5 offset 52 with 0x34 and record 5 offset 53 with 0x12, each beside its expected value. That points to a store that is two bytes too wide, right after setting A. In the test of a slot not in use, a setter that wrote 0x1111 over the 0x4444 filler would likewise appear as 0x11 with 0x44 expected, at the offset of the field it touched.

The helper lists at most eight bytes, because a routine that runs over a large part of the area could otherwise flood the log. It still counts every difference, and when there are more than eight it says that only the first eight follow. A size comparison comes before the loop. Both vectors should have the same length, but vector equality checks the size too, and indexing `expected` with the bounds of `actual` is only safe once the sizes are known to agree.

An alternative is to call `std::mismatch` at each of the three sites and stream the index into the existing `EXPECT_EQ`. That would repeat the same code, and it would show just the first byte, whereas the width of a stray write is often the best clue. Comparing each record separately would also narrow the search, but it would still print a 32-byte prefix of a 108-byte record, which ends before every setting.

For the answers I add `equal_in_hex`, a formatter for `EXPECT_PRED_FORMAT2`. It compares two `std::uint32_t` values with the same equality that `EXPECT_EQ` applies now, so the tests are neither stricter nor looser. On failure it gives the source text of the checked expression, the value found, the value expected and the expected expression. The zero-extension example then reads 0xffff with 0xffffffff expected, and the missing upper half is obvious.

I also consider having `call_get` and `call_set` return a small wrapper type that prints itself in hex. Then the plain 0u on the expected side would need a conversion or a wrapper of its own, and the direct `game_call` checks would not benefit because they return a bare `std::uint32_t`. A formatter serves both kinds of call and leaves the call helpers alone.

One detail of GoogleTest affects how the messages are built. An `AssertionResult` formats each streamed value in a separate `testing::Message`, so `std::hex` streamed into it would not affect the next value. I therefore build the hex text in a single `testing::Message` and hand over the finished result. The byte values are widened to `unsigned` first, since a `std::uint8_t` would be streamed as a character. In the listing I also switch back to `std::dec` for the record number and the offset, because the hex flag persists from one listed byte to the next.

In the test for numbers outside the table, the outer trace now labels the driver and the sample and prints them in hex, and the inner loop gets `SCOPED_TRACE(s.name)`, as the other settings loops already have. The single area comparison after the loops can stay where it is, because its report now gives the record and offset of any write. The id search streams its id in hex with a label, and the handle it finds goes through `equal_in_hex`, so the "none found" answer reads as 0xffffffff.

No new test case is needed, since each present check keeps its inputs and expected values and the routines are called with the same arguments. What still has to be confirmed is that the suite passes as before. It is also worth temporarily altering one expected byte and one expected answer to read the two messages once. The new standard headers are `<cstddef>` for `std::size_t` and `<ios>` for the stream manipulators.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <optional>
 #include <vector>
 
@@ -48,6 +50,33 @@
 
   static std::vector<std::uint8_t> slot_area() {
     return peek_bytes(kSlotSegmentBase, kSlotAreaBytes);
+  }
+
+  // Whether the slot segment holds exactly `expected`. EXPECT_EQ on the two vectors would print
+  // their first 32 bytes, which lie in record 0 ahead of its flags; a failure here names the
+  // differing bytes by record and by offset in the record.
+  static testing::AssertionResult slot_area_is(const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> actual = slot_area();
+    if (actual.size() != expected.size())
+      return testing::AssertionFailure()
+             << "the slot area has " << actual.size() << " bytes, expected " << expected.size();
+    // A routine that runs wild must not flood the log.
+    constexpr std::size_t kShown = 8;
+    std::size_t differing = 0;
+    testing::Message listing;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (++differing > kShown) continue;
+      listing << "\n  record " << std::dec << i / kSosSampleSlotBytes << " offset "
+              << i % kSosSampleSlotBytes << ": " << std::hex << std::showbase
+              << unsigned{actual[i]} << ", expected " << unsigned{expected[i]};
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " byte(s) of the slot area differ";
+    if (differing > kShown) failure << ", of which the first " << kShown << " follow";
+    failure << ":" << listing.GetString();
+    return failure;
   }
 
   std::uint16_t slot_selector_ = 0;
@@ -73,6 +102,17 @@
     {"F", GameFn::sos_get_setting_f, GameFn::sos_set_setting_f, 86, false},
 };
 
+// For EXPECT_PRED_FORMAT2: compares two 32-bit values as EXPECT_EQ does, but prints them in hex.
+// In decimal a missing sign extension would read as 65535 against 4294967295.
+testing::AssertionResult equal_in_hex(const char* actual_text, const char* expected_text,
+                                      std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // One Message for the whole text: an AssertionResult would forget std::hex after each value.
+  return testing::AssertionFailure(testing::Message()
+                                   << std::hex << std::showbase << actual_text << " is " << actual
+                                   << ", expected " << expected << " (" << expected_text << ")");
+}
+
 // The function comes from the table at run time, so it is called by guest address; the game_call
 // template needs it as a template argument.
 std::uint32_t call_get(GameFn getter, std::uint32_t driver, std::uint32_t sample) {
@@ -97,14 +137,17 @@
       wr32(field, 0xFFFFFFFE);
     else
       wr16(field, 0xFFFF);
-    EXPECT_EQ(call_get(s.get, 2, 7), s.wide ? 0xFFFFFFFEu : 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(equal_in_hex, call_get(s.get, 2, 7),
+                        s.wide ? 0xFFFFFFFEu : 0xFFFFFFFFu);
     if (!s.set) continue;
 
     const std::vector<std::uint8_t> before = slot_area();
     // A narrow setter stores only the low word, 0x8001. Its top bit is set, so the getter then
     // reads 0xFFFF8001.
-    EXPECT_EQ(call_set(*s.set, 2, 7, 0x12348001), s.wide ? 0xFFFFFFFEu : 0xFFFFFFFFu);
-    EXPECT_EQ(call_get(s.get, 2, 7), s.wide ? 0x12348001u : 0xFFFF8001u);
+    EXPECT_PRED_FORMAT2(equal_in_hex, call_set(*s.set, 2, 7, 0x12348001),
+                        s.wide ? 0xFFFFFFFEu : 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(equal_in_hex, call_get(s.get, 2, 7),
+                        s.wide ? 0x12348001u : 0xFFFF8001u);
     std::vector<std::uint8_t> expected = before;
     // For setting A this is 5 * 108 + 50 = 590, an offset into the copied area rather than a guest
     // address.
@@ -115,7 +158,7 @@
     std::copy(written.begin(), written.end(), expected.begin() + at);
     // Comparing the whole area also shows that the upper half, 0x1234, did not spill into the
     // field after a narrow one.
-    EXPECT_EQ(slot_area(), expected);
+    EXPECT_TRUE(slot_area_is(expected));
   }
 }
 
@@ -129,14 +172,15 @@
   const std::vector<std::uint8_t> before = slot_area();
   for (const Setting& s : kSettings) {
     SCOPED_TRACE(s.name);
-    EXPECT_EQ(call_get(s.get, 1, 31), 0u);
+    EXPECT_PRED_FORMAT2(equal_in_hex, call_get(s.get, 1, 31), 0u);
     if (s.set) {
-      EXPECT_EQ(call_set(*s.set, 1, 31, 0x1111), 0u);
+      EXPECT_PRED_FORMAT2(equal_in_hex, call_set(*s.set, 1, 31, 0x1111), 0u);
     }
   }
-  EXPECT_EQ(slot_area(), before);
+  EXPECT_TRUE(slot_area_is(before));
   // The id read ignores the flags and sign-extends: -300 comes back as 0xFFFFFED4.
-  EXPECT_EQ(game_call<GameFn::sos_get_sample_id>(1, 31), static_cast<std::uint32_t>(-300));
+  EXPECT_PRED_FORMAT2(equal_in_hex, game_call<GameFn::sos_get_sample_id>(1, 31),
+                      static_cast<std::uint32_t>(-300));
 }
 
 TEST_F(SampleTable, NumbersOutsideTheTableReadAsSlotsNotInUse) {
@@ -158,19 +202,22 @@
   // through.
   for (const Numbers n :
        {Numbers{5, 0}, Numbers{0xFFFFFFFF, 0}, Numbers{0, 32}, Numbers{0, 0xFFFFFFFF}}) {
-    SCOPED_TRACE(testing::Message() << n.driver << "," << n.sample);
+    SCOPED_TRACE(testing::Message() << std::hex << std::showbase << "driver " << n.driver
+                                    << ", sample " << n.sample);
     for (const Setting& s : kSettings) {
-      EXPECT_EQ(call_get(s.get, n.driver, n.sample), 0u);
+      SCOPED_TRACE(s.name);
+      EXPECT_PRED_FORMAT2(equal_in_hex, call_get(s.get, n.driver, n.sample), 0u);
       if (s.set) {
-        EXPECT_EQ(call_set(*s.set, n.driver, n.sample, 0x2222), 0u);
+        EXPECT_PRED_FORMAT2(equal_in_hex, call_set(*s.set, n.driver, n.sample, 0x2222), 0u);
       }
     }
-    EXPECT_EQ(game_call<GameFn::sos_get_sample_id>(n.driver, n.sample), 0u);
-  }
-  EXPECT_EQ(slot_area(), before);
-  EXPECT_EQ(game_call<GameFn::sos_find_sample_by_id>(5, 9), 0xFFFFFFFFu);
-  EXPECT_EQ(game_call<GameFn::sos_get_driver_word>(5), 0u);
-  EXPECT_EQ(game_call<GameFn::sos_get_driver_word>(0xFFFFFFFF), 0u);
+    EXPECT_PRED_FORMAT2(equal_in_hex,
+                        game_call<GameFn::sos_get_sample_id>(n.driver, n.sample), 0u);
+  }
+  EXPECT_TRUE(slot_area_is(before));
+  EXPECT_PRED_FORMAT2(equal_in_hex, game_call<GameFn::sos_find_sample_by_id>(5, 9), 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(equal_in_hex, game_call<GameFn::sos_get_driver_word>(5), 0u);
+  EXPECT_PRED_FORMAT2(equal_in_hex, game_call<GameFn::sos_get_driver_word>(0xFFFFFFFF), 0u);
   EXPECT_EQ(game_call<GameFn::sos_sample_is_active>(5, 0), 0u);
 }
 
@@ -190,7 +237,8 @@
   // handle 30, but 0x0000FFFF does not, and 0x10007 is not cut down to 7.
   for (const Case c : {Case{7, 4}, Case{100, 0}, Case{0xFFFFFFFF, 30}, Case{8, 0xFFFFFFFF},
                        Case{0x0000FFFF, 0xFFFFFFFF}, Case{0x10007, 0xFFFFFFFF}}) {
-    EXPECT_EQ(game_call<GameFn::sos_find_sample_by_id>(3, c.id), c.handle) << c.id;
+    EXPECT_PRED_FORMAT2(equal_in_hex, game_call<GameFn::sos_find_sample_by_id>(3, c.id), c.handle)
+        << std::hex << std::showbase << "id " << c.id;
   }
 }
 
